Unregistering the multiplier display server deletes its ProgID keys even when another display server has since registered under the same ProgID, so that server can no longer be found by name. A registration that fails while writing the class's own keys does the same damage, because the ProgID is overwritten first and then removed in the clean-up. In both cases, a ProgID that leads to another class should stay as it is. Unregistering should still remove this server's own class keys, clear a ProgID that leads to this class, and succeed when repeated.

The registration is one table, built by ServerKeys, with five keys under HKEY_CLASSES_ROOT. The first two belong to the ProgID: kProgId itself and its CLSID subkey, whose default value is kClsidText. The other three belong to the class: the CLSID entry, InprocServer32 and the class's own ProgID subkey. DllRegisterServer writes the whole table, and DllUnregisterServer removes the whole table.

The two groups differ in who owns them. The class keys contain this server's own identifier, so nobody else has a reason to write there. The ProgID is a name that another display server also uses, as the comment at the top says, and its CLSID subkey can hold only one identifier at a time. Whichever server registered last has the name. The present code treats both groups as its own property.

Take the case where this server registers, and then another one registers with the identifier {11111111-2222-3333-4444-555555555555}. The default value of the ProgID's CLSID subkey is now that text. When DllUnregisterServer runs today, it passes all five keys to RemoveRegistryKeys without looking at the value. Both ProgID keys go, the function returns S_OK, and a client that looks up the name finds nothing, although the other server's class is still registered.

Registration has a related fault on its failure path. WriteRegistryKeys writes in table order, and after an error it removes every key of the table it was given. The ProgID keys come first in the table. If creating InprocServer32 fails, for example, the name has already been redirected to this class, and the clean-up then deletes it. An attempt that achieves nothing has cost the other server its name.

The cause of both faults is the single table, so I split it in two: ProgIdKeys for the shared name and ClassKeys for the keys that carry our identifier. The entries keep their paths, values and relative order, so a successful registration leaves the same registry contents as before. A small helper, ProgIdClassPath, gives the path of the subkey that holds the identifier, because both the table and the new check need that path and should not spell it separately.

For unregistering I need to know whom the ProgID names at that moment. ProgIdNamesAnotherClass opens the subkey, reads its default value and compares it with kClsidText. I considered remembering at registration time that the name is ours, but that would say nothing about a server that registers afterwards, and the two calls probably run in separate processes anyway. The registry is the only place that holds the current answer. The check has to live here, because RemoveRegistryKeys takes a general table and knows nothing about what a value means.

The comparison ignores letter case through lstrcmpiA. Identifiers in the registry are hexadecimal text, and a tool may have rewritten ours in lower case. With {b37c512f-cf54-4a94-bff6-ba236fdba8d5} in the subkey, the check answers false and both ProgID keys are removed, as they are now. With the identifier from my earlier example it answers true, so only the three class keys are removed and the name keeps leading to the other server.

The doubtful cases need a decision. If the subkey is missing, cannot be opened, or has an empty or non-text default value, it names no other class that I can recognise. I then answer false, so that the removal goes ahead and reports its result just as it does today. This also keeps a repeated unregistration successful, since MissingKey::kIsFine is still passed for both tables. A value too large for the buffer comes back as ERROR_MORE_DATA. Our identifier is 38 characters long and fits easily into the 63 bytes offered, so such a value cannot be ours and counts as another class. The buffer has 64 bytes and starts zeroed, so the text stays terminated even if the stored value has no terminator.

DllUnregisterServer removes the class keys first and the ProgID keys second. That matches the order in which RemoveRegistryKeys walks the single table today, since it goes through a table in reverse. Each call returns its first failure, so I return the class result if it failed and the ProgID result otherwise. The caller therefore still gets the earliest error, and a failure on the class keys does not stop the ProgID keys from being tried.

DllRegisterServer writes ClassKeys first and returns at once if that fails. At that point the ProgID has not been touched, so it still leads wherever it led before. If the class keys succeed and the ProgID keys then fail, I remove the class keys again, because the present behaviour leaves nothing half-written behind and that should remain true. In that second case WriteRegistryKeys still cleans up the ProgID table itself, as it does today. A registration that succeeds also still takes the name over, because that is how clients come to find this server.

Some comments change with the code. The remark in DllUnregisterServer about the empty module path speaks of the ProgID and the class identifier together, and it should now speak of the class keys only. The comment on kClsidText explains why the text must match the binary identifier, and it is a good place to add that unregistering now relies on the text too. The opening comment should state the rule about a shared ProgID, since it is the first thing a reader needs to know about registration here.

A test should register this server, overwrite the subkey with a different identifier, unregister, and then check that the ProgID keys and the foreign identifier are still present while the class keys are gone. A second case should store our own identifier in lower case and expect both groups to disappear. A third should call DllUnregisterServer twice after an ordinary registration and expect S_OK both times. The failing registration is harder to provoke, because it needs a class key that cannot be written. If that can be arranged, the test should compare the ProgID's value before and after the call.

@@ -1,5 +1,7 @@
 // The stand-in multiplier display server's entry, class factory and registration. It is found
 // the way Karvel's own is: by the ProgID "karvel.multdisp", whose CLSID key names this DLL.
+// Another display server may hold that ProgID or take it over later: unregistering this server,
+// or failing to write its class keys, leaves a ProgID that leads to another class as it is.
 #include "host/guids.h"
 #include "hostsim/call_log.h"
 #include "hostsim/multdisp/display_manager.h"
@@ -25,7 +27,8 @@
 
 const char kProgId[] = "karvel.multdisp";
 // Must spell the same value as CLSID_MultDisplayStandIn: the registry leads COM here by this text,
-// and DllGetClassObject then compares the binary form.
+// and DllGetClassObject then compares the binary form. Unregistering compares this text with the
+// class that the ProgID names, to tell whether the ProgID is still this server's.
 const char kClsidText[] = "{B37C512F-CF54-4A94-BFF6-BA236FDBA8D5}";
 const char kDescription[] = "Karvel multiplier display (stand-in)";
 
@@ -71,16 +74,46 @@
 
 ManagerFactory managerFactory;
 
-// The ProgID that names the class, and the class that names this DLL, all under HKEY_CLASSES_ROOT.
-std::vector<RegistryKey> ServerKeys(const std::string& modulePath) {
+// The key whose default value is the identifier of the class that the ProgID leads to.
+std::string ProgIdClassPath() { return std::string(kProgId) + "\\CLSID"; }
+
+// The ProgID that names the class, under HKEY_CLASSES_ROOT. Other display servers use it too.
+std::vector<RegistryKey> ProgIdKeys() {
+    return {
+        {HKEY_CLASSES_ROOT, kProgId, {{nullptr, kDescription}}},
+        {HKEY_CLASSES_ROOT, ProgIdClassPath(), {{nullptr, kClsidText}}},
+    };
+}
+
+// The class that names this DLL, under HKEY_CLASSES_ROOT. These keys are this server's alone.
+std::vector<RegistryKey> ClassKeys(const std::string& modulePath) {
     const std::string classKey = std::string("CLSID\\") + kClsidText;
     return {
-        {HKEY_CLASSES_ROOT, kProgId, {{nullptr, kDescription}}},
-        {HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID", {{nullptr, kClsidText}}},
         {HKEY_CLASSES_ROOT, classKey, {{nullptr, kDescription}}},
         {HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", {{nullptr, modulePath}, {"ThreadingModel", "Apartment"}}},
         {HKEY_CLASSES_ROOT, classKey + "\\ProgID", {{nullptr, kProgId}}},
     };
+}
+
+// Whether the ProgID now leads to a class other than this one, as it does once another display
+// server has registered after this one. An entry that is missing, unreadable, empty or not text
+// names no other class.
+bool ProgIdNamesAnotherClass() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ProgIdClassPath().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    char text[64] = "";
+    // One byte is held back, so that the text ends even when the stored value lacks its NUL.
+    DWORD size = sizeof(text) - 1;
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    // This class's identifier fits the buffer, so a longer value is not it.
+    if (status == ERROR_MORE_DATA) return true;
+    if (status != ERROR_SUCCESS || type != REG_SZ || text[0] == '\0') return false;
+    // The hexadecimal digits may be stored in either letter case.
+    return lstrcmpiA(text, kClsidText) != 0;
 }
 
 }  // namespace
@@ -111,12 +144,23 @@
     // The length is 0 on failure and MAX_PATH when the path was cut off; a shortened path in
     // InprocServer32 would not lead COM to this DLL.
     if (length == 0 || length >= MAX_PATH) return E_FAIL;
-    return WriteRegistryKeys(ServerKeys(path));
+    const std::vector<RegistryKey> classKeys = ClassKeys(path);
+    // The class goes first: when its keys cannot be written, the ProgID still leads where it did.
+    const HRESULT classWritten = WriteRegistryKeys(classKeys);
+    if (FAILED(classWritten)) return classWritten;
+    const HRESULT progIdWritten = WriteRegistryKeys(ProgIdKeys());
+    // Without the ProgID nothing finds the class, so its keys are not left behind.
+    if (FAILED(progIdWritten)) RemoveRegistryKeys(classKeys, MissingKey::kIsFine);
+    return progIdWritten;
 }
 
 // A key already gone is no failure: unregistering twice succeeds.
 extern "C" HRESULT STDMETHODCALLTYPE DllUnregisterServer() {
-    // The key paths come from the ProgID and the class identifier alone, so an empty module path
+    // The paths of the class keys come from the class identifier alone, so an empty module path
     // still names the same keys.
-    return RemoveRegistryKeys(ServerKeys(""), MissingKey::kIsFine);
+    const HRESULT classRemoved = RemoveRegistryKeys(ClassKeys(""), MissingKey::kIsFine);
+    // A ProgID that another server has taken over is that server's registration, not this one's.
+    if (ProgIdNamesAnotherClass()) return classRemoved;
+    const HRESULT progIdRemoved = RemoveRegistryKeys(ProgIdKeys(), MissingKey::kIsFine);
+    return FAILED(classRemoved) ? classRemoved : progIdRemoved;
 }
